The --id3v1 option is only meant to change which tag is reported, but the MPEG report tests never check that it leaves the stream values alone. Cover this for fixtures with different tag combinations, so that a tag preference cannot silently alter bitrate, duration or size.

The checks for --id3v1 here look at tags: for example, eyed3_v24_utf8.mp3 has no version-1 tag, so its Title must be empty. The opening comment describes the same scope, namely how the option changes which tag is reported. What the option must not change goes unstated. Tags and audio frames share one file, and the reader probably has to step over an ID3v2 tag to reach the first frame header. A change to the tag preference could therefore plausibly disturb the stream values, and a run without the option would not reveal it.

I want to compare two runs, one plain and one with --id3v1, rather than repeat expected numbers. The numbers for a plain run are a separate concern, and a second copy would have to be maintained whenever a fixture changes. I compare named keys instead of the whole Stream object, so the test states exactly which values it protects: BitRate, SampleRate, Duration, ChannelMode, Encoder and FileSizeKB. Three files are enough, because they differ in what the option finds: id3v2_v23_latin1.mp3 has both tags, eyed3_v24_utf8.mp3 has only ID3v2, and vbr_v5.mp3 has no ID3v2 tag.

Two equal runs could also mean that the option did nothing. I therefore first require that FileType of the file with both tags differs between the runs. Missing data is the other trap: operator[] on a non-const map or json object inserts a null, and two nulls compare equal. With const maps and at(), a missing file or key throws and fails the test. ReportLinesByName already fails the test on a non-zero exit, so neither run needs its own check for that.

Suppose --id3v1 made BitRate of eyed3_v24_utf8.mp3 come out as 0 while the plain run gave 32. The Title check would still see an empty string and pass. The comparison sees 0 against 32 and fails, with the file name and BitRate in the message. If both runs give 32, it passes. The opening comment also has to mention the unchanged stream values, and to say that a test may run the report more than once.

@@ -1,8 +1,8 @@
 /*
  * Checks velloran-report over the mpeg fixture folder: the stream values taken from the frame
  * headers, the tag values written by several taggers, and how --id3v1 changes which tag is
- * reported. Each test runs the report afresh over the whole folder through ReportLinesByName,
- * which also fails the test on a non-zero exit.
+ * reported but not the stream values. Each test runs the report afresh, once per set of options,
+ * over the whole folder through ReportLinesByName, which also fails the test on a non-zero exit.
  */
 #include <gtest/gtest.h>
 
@@ -145,4 +145,20 @@
   EXPECT_EQ(lines["eyed3_v24_utf8.mp3"]["Tags"]["Title"], "");
 }
 
+TEST(CliMpeg, Id3v1KeepsStreamValues) {
+  // Const maps and at() make a missing file or key fail instead of comparing null with null.
+  const auto plain = Report("");
+  const auto v1 = Report("--id3v1");
+  // The option must have taken effect, or equal stream values would prove nothing.
+  EXPECT_NE(v1.at("id3v2_v23_latin1.mp3").at("FileType"), plain.at("id3v2_v23_latin1.mp3").at("FileType"));
+  // A file with both tags, one with only ID3v2 and one without ID3v2.
+  for (const char* file : {"id3v2_v23_latin1.mp3", "eyed3_v24_utf8.mp3", "vbr_v5.mp3"}) {
+    const json& expected = plain.at(file).at("Stream");
+    const json& actual = v1.at(file).at("Stream");
+    for (const char* key : {"BitRate", "SampleRate", "Duration", "ChannelMode", "Encoder", "FileSizeKB"}) {
+      EXPECT_EQ(actual.at(key), expected.at(key)) << file << " " << key;
+    }
+  }
+}
+
 }  // namespace
